The reverb fade test checks only a rise of the Reverb setting, from 100 to 200. A fall to a lower value and a switch to 0, which should fade the room out over one block, go unchecked there, so a click or leftover reverb could slip through. Please cover both as strictly as the rise, and check that the change counts as finished after the next block.

The test AChangedReverbGoesAlongHalfACosineAndThenStands builds three Centre objects: `before` with a Reverb of 100, `after` with 200, and `changed`, which starts at 100 and is set to 200. Each faded sample has to match (1 - up) * old + up * fresh within a small tolerance, and the next block of `changed` has to equal that of `after` exactly. These are good checks, but the values 100 and 200 are fixed in the body, so the only direction tested is upwards.

The most interesting missing case is a Reverb of 0. SpeakerPath keeps the room running for one more block after it is switched off, so that it can be faded out. If that extra block were lost, the reverb would stop abruptly at the block boundary, and this test would still pass because it never switches the room off. A fall to a lower, non-zero value is a simpler case, but it also belongs here, since a ramp with its ends swapped for falling gains would go unnoticed too.

I turn the body into a helper, `expectReverbFade`, that takes the old and the new value, and call it from three tests: 100 to 200 under the existing test name, 200 to 100, and 200 to 0. Copying the body for each case would duplicate the tolerance and its explanation, and the copies could drift apart. Separate tests are also better than one loop, because the name of the failing test then says which case broke. A SCOPED_TRACE with both values makes a failure inside the helper easy to place. For the existing case all present checks stay as they are.

For example, take a sample where `old` is 0.12, `fresh` is 0.04 and `up` is 0.25. The expected value is 0.75 * 0.12 + 0.25 * 0.04 = 0.10. In the 200 to 0 case `fresh` comes from a path without reverb, so an abrupt stop would give 0.04 and fail. Today the body never produces this comparison, because `changed` always ends at 200. The tolerance should carry over to the new cases, since the loudest setting involved is still 200. The reverb at 200 set against none should also differ by more than it does against the reverb at 100, so the energy check probably has even more margin there.

The exact comparison of the next block also matters for the switch to 0: `after` has had a Reverb of 0 all along, so any remainder of the room in `changed` shows up as a difference. I add two checks on the state behind it. `wantedReverbGain().changed` must be false once the fade is over, and `wantsReverb()` must be true exactly when the new value is not 0. The first one matters because a change that stayed pending would keep the room running at no audible benefit, which comparing samples alone might not reveal.

@@ -171,16 +171,19 @@
 
 // --- Fades -----------------------------------------------------------------------------------------------------------
 
-TEST(SpeakerPathFades, AChangedReverbGoesAlongHalfACosineAndThenStands)
-{
-    Centre before(1, 100);
-    Centre after(1, 200);
-    Centre changed(1, 100);
+// A change of Reverb: the block that it arrives with goes from the sound of a path that stays at `from` to that of one that
+// has had `to` all along, and the next block is the latter's.
+void expectReverbFade(std::uint32_t from, std::uint32_t to)
+{
+    SCOPED_TRACE("Reverb: " + std::to_string(from) + " to " + std::to_string(to));
+    Centre before(1, from);
+    Centre after(1, to);
+    Centre changed(1, from);
     for (Centre* each : {&before, &after, &changed}) {
         each->path.steps().equalizer = false;
         each->process(normalNoise(frames, 0.02F, 5));
     }
-    changed.path.settings().Reverb = 200;
+    changed.path.settings().Reverb = to;
     changed.deliver();
     const auto in = normalNoise(frames, 0.02F, 6);
     const auto old = before.process(in);
@@ -197,6 +200,23 @@
     }
     const auto next = normalNoise(frames, 0.02F, 7);
     EXPECT_EQ(changed.process(next), after.process(next));
+    EXPECT_FALSE(changed.path.wantedReverbGain().changed);
+    EXPECT_EQ(changed.path.wantsReverb(), to != 0);
+}
+
+TEST(SpeakerPathFades, AChangedReverbGoesAlongHalfACosineAndThenStands)
+{
+    expectReverbFade(100, 200);
+}
+
+TEST(SpeakerPathFades, ALowerReverbGoesTheSameWay)
+{
+    expectReverbFade(200, 100);
+}
+
+TEST(SpeakerPathFades, ARoomThatIsSwitchedOffFadesForOneBlockAndIsGone)
+{
+    expectReverbFade(200, 0);
 }
 
 TEST(SpeakerPathFades, AChangedBandGoesToACurveThatStartsFromSilence)
